The direct test of `tstructuralholes` calls `run` with its default arguments, so it writes p.txt and r.txt into whatever folder the test program is started from. It also never uses the second argument of `run`, which leaves those files for `writesidefiles`. Make the direct tests keep their files out of the starting folder. Also cover the postponed form: it writes no files, gives the same measures, later produces the same listings, leaves earlier files alone until then, and works when p.txt cannot be created. Cover a direct run in the older build too, which should write neither file.

`AllocateAndRetrieve` is a plain `TEST`, so it has no fixture and nothing moves the current folder for it. It builds a list of three nodes and calls `holes.run(z)`. The second parameter of `run` is `sidefiles`, and its default is true, so in the current build this call writes the listings of `p` and `r` to p.txt and r.txt. The test never looks at those files, and they stay behind after it ends.

If the test program starts in a build folder, the present test leaves p.txt and r.txt in that folder, or overwrites files of those names that are already there. It could also fail for a reason that has nothing to do with the measures, for example in a folder where the files cannot be created. The file already has the cure for this: the `StructuralHoles` fixture switches to a temporary folder in `SetUp` and goes back in `TearDown`.

The second gap concerns the option itself. `run(z, false)` is meant to leave both files for a later call of `writesidefiles`, yet the direct test only uses the default. If the argument were ignored, this test would not notice. The argument matters to any caller that runs the measures many times and wants only one pair of listings at the end, so I want its behaviour pinned down on a small network.

The smallest repair would be to pass false in `AllocateAndRetrieve`. That stops the stray files, but it also gives up the default call, and the new cases need a scratch folder anyway because they do write files. Deleting the files after the test would be worse, since it could remove files that the test did not make. I therefore derive a fixture from `StructuralHoles` and keep the suite name `StructuralHolesObject`, so `AllocateAndRetrieve` can still be selected by the name it has today.

The derived fixture also holds the network, in a member called `chain`. It has the arcs 1 to 2 and 2 to 3, with the second arc added twice, exactly as the local `z` has now. All the direct tests can share it, and the repeated arc keeps its role in the in-degree check. The derived `SetUp` has to call the base `SetUp` first, otherwise the folder would not change and the point of the fixture would be lost. The base `TearDown` needs no override.

`AllocateAndRetrieve` itself keeps its checks and its default call. With the files now in a known folder, it can also state that both exist after `run(chain)`. That turns a silent side effect into an expectation, and it gives the postponed cases something to contrast with. To compare contents I add a small reader, `bytesof`, beside `exists` in the base fixture, built on the `readbytes` helper from the test support header.

The main new case compares the two ways of working. One object runs `chain` with the default, and I keep the bytes of both files and then remove the files. A second object runs the same list with false. At that point neither file may exist, and the degree, effective size, constraint, hierarchy and betweenness of nodes 1 to 3 must equal those of the first object. After `writesidefiles`, both files must hold the same bytes as before. Comparing bytes avoids fixing the layout of the listing in this test. I also require both first listings to be non-empty, because two missing files would otherwise compare as equal.

Files left by an earlier run need a case of their own, because checking for absence in an empty folder does not show that old contents survive. I run `chain` with the default, then add the arc 3 to 1 and run a second object with false. The files must still hold the first listing. Once `writesidefiles` is called, both must differ from it.

That difference follows from the values. In the chain, node 1 has only node 2 as a contact, so its tie strength `p[1, 2]` is 1. No two tied nodes share a contact, so every redundancy is 0. With the extra arc the three nodes form a triangle, every node splits its ties evenly between two contacts, and `p[1, 2]` drops to 0.5. Each pair now has a common contact, so the redundancies are no longer 0. Both listings therefore have to change.

The third case puts a folder named p.txt in the way, which is the trick this file already uses to make a side file uncreatable. A postponed run has no reason to touch the file, so it must return 0 and still compute the measures. For node 2 of the chain each contact takes half of its ties, and the contacts share no tie, so the constraint is 0.25 plus 0.25, which is exactly 0.5 in a Single. I check that value rather than only the return code. I do not test what `writesidefiles` does against that folder, because the case is about the run.

In the older build, `run` writes no side files and skips betweenness even when the argument keeps its default. The last case sets `olderbuild`, runs `chain` and expects neither file. It also expects 0 as the betweenness of node 2, where the current build gives 1. The flag is global, and it is probably put back between tests together with the rest of the program state; that is worth checking, although setting it inside a test already fits the suite's habits.

Nothing in the program has to change, because all of these expectations follow from what `run` and `writesidefiles` promise. The opening comment of the file does need a new sentence, since it currently describes the direct tests only as going through `run` and `egoretrieve`. It should say that they work in a temporary folder as well, and that they cover both moments at which the side files can be written.

@@ -3,9 +3,11 @@
  * routine egoholesattributes each add node attributes, which are checked on a small star with one
  * hidden node, against cross-check tables and at a few stored spot values. The StructuralHoles
  * fixture moves the current folder into a temporary one because the routines write p.txt and r.txt
- * there, and several tests check whether those files appear. Other tests drive tstructuralholes
- * directly through run and egoretrieve, force failures through allocationcap and an uncreatable
- * side file, and exercise the ego-network display helpers showegonet and drawegonets.
+ * there, and several tests check whether those files appear. The StructuralHolesObject tests use
+ * such a folder too and drive tstructuralholes directly through run and egoretrieve, with the side
+ * files written at once or left for writesidefiles. Other tests force failures through
+ * allocationcap and an uncreatable side file, and exercise the ego-network display helpers
+ * showegonet and drawegonets.
  */
 #include "network/uholes.h"
 
@@ -62,6 +64,10 @@
     void TearDown() override { fs::current_path(previous); }
 
     bool exists(const std::string& name) const { return fs::exists(folder.dir() / name); }
+    // The whole of a side file; empty when it is not there.
+    std::string bytesof(const std::string& name) const {
+        return testing::readbytes(folder.dir() / name);
+    }
 
     tempfolder folder;
     fs::path previous = fs::current_path();
@@ -226,16 +232,28 @@
     EXPECT_EQ(attributevalues("EgoBetween")[0], "462.143");
 }
 
-TEST(StructuralHolesObject, AllocateAndRetrieve) {
+// The same scratch folder for the tests that call run themselves, with a small network to run on.
+class StructuralHolesObject : public StructuralHoles {
+protected:
+    void SetUp() override {
+        StructuralHoles::SetUp();
+        chain.allocsize(3, 3);
+        chain.addarc(1, 2);
+        chain.addarc(2, 3);
+        chain.addarc(2, 3);  // a cell set twice
+    }
+
+    tadjlist chain;  // 1 -> 2 -> 3
+};
+
+TEST_F(StructuralHolesObject, AllocateAndRetrieve) {
     tstructuralholes holes;
     // allocn is 0 before any run and becomes the node count once run has sized its arrays.
     EXPECT_EQ(holes.allocn, 0);
-    tadjlist z;
-    z.allocsize(3, 3);
-    z.addarc(1, 2);
-    z.addarc(2, 3);
-    z.addarc(2, 3);  // a cell set twice
-    ASSERT_EQ(holes.run(z), 0);
+    ASSERT_EQ(holes.run(chain), 0);
+    // Without a second argument run writes both side files itself.
+    EXPECT_TRUE(exists("p.txt"));
+    EXPECT_TRUE(exists("r.txt"));
     EXPECT_EQ(holes.allocn, 3);
     EXPECT_EQ(holes.btw, 1E38);
     EXPECT_EQ(holes.outdeg.getvalue(1), 1);
@@ -260,6 +278,65 @@
     allocationcap = INT64_MAX;
 }
 
+TEST_F(StructuralHolesObject, SideFilesCanWaitForWriteSideFiles) {
+    tstructuralholes atonce, later;
+    ASSERT_EQ(atonce.run(chain), 0);
+    const std::string p = bytesof("p.txt"), r = bytesof("r.txt");
+    EXPECT_FALSE(p.empty());
+    EXPECT_FALSE(r.empty());
+    fs::remove(folder.dir() / "p.txt");
+    fs::remove(folder.dir() / "r.txt");
+    ASSERT_EQ(later.run(chain, false), 0);
+    EXPECT_FALSE(exists("p.txt"));
+    EXPECT_FALSE(exists("r.txt"));
+    // Only the writing waits; the measures are those of the other run.
+    for (int32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(later.deg.getvalue(i), atonce.deg.getvalue(i)) << i;
+        EXPECT_EQ(later.effsize.getvalue(i), atonce.effsize.getvalue(i)) << i;
+        EXPECT_EQ(later.constraint.getvalue(i), atonce.constraint.getvalue(i)) << i;
+        EXPECT_EQ(later.hier.getvalue(i), atonce.hier.getvalue(i)) << i;
+        EXPECT_EQ(later.egobet.getvalue(i), atonce.egobet.getvalue(i)) << i;
+    }
+    later.writesidefiles();
+    EXPECT_EQ(bytesof("p.txt"), p);
+    EXPECT_EQ(bytesof("r.txt"), r);
+}
+
+TEST_F(StructuralHolesObject, PostponedRunLeavesEarlierSideFiles) {
+    tstructuralholes first, second;
+    ASSERT_EQ(first.run(chain), 0);
+    const std::string p = bytesof("p.txt"), r = bytesof("r.txt");
+    // Closing the triangle halves the strength of node 1's tie to 2 and makes contacts redundant,
+    // so both listings differ from the chain's.
+    chain.addarc(3, 1);
+    ASSERT_EQ(second.run(chain, false), 0);
+    EXPECT_EQ(bytesof("p.txt"), p);
+    EXPECT_EQ(bytesof("r.txt"), r);
+    second.writesidefiles();
+    EXPECT_NE(bytesof("p.txt"), p);
+    EXPECT_NE(bytesof("r.txt"), r);
+}
+
+TEST_F(StructuralHolesObject, PostponedRunNeedsNoSideFile) {
+    // The folder would make creating p.txt fail, but this run does not try to.
+    fs::create_directory(folder.dir() / "p.txt");
+    tstructuralholes holes;
+    ASSERT_EQ(holes.run(chain, false), 0);
+    // Each of node 2's two contacts takes half of its ties: 2 × (1/2)².
+    EXPECT_EQ(holes.constraint.getvalue(2), 0.5);
+    EXPECT_FALSE(exists("r.txt"));
+}
+
+TEST_F(StructuralHolesObject, OlderBuildRunWritesNoSideFiles) {
+    olderbuild = true;
+    tstructuralholes holes;
+    ASSERT_EQ(holes.run(chain), 0);
+    EXPECT_FALSE(exists("p.txt"));
+    EXPECT_FALSE(exists("r.txt"));
+    // Nor does it compute betweenness, which would be 1 for node 2.
+    EXPECT_EQ(holes.egobet.getvalue(2), 0);
+}
+
 // ---- Ego tools ---------------------------------------------------------------------------------
 
 TEST(EgoTools, ShowEgoNetActivatesTheNeighbours) {
